The quiet-start test launches this program twice as a child, once without `VLK_DEBUG=1` and once with it. The second launch does not begin until the first child has exited. Each child has to bring up the whole web engine, so the test takes as long as the two engine starts added together. Please make it take about as long as the slower of the two. Both cases must keep their checks, their environment and the 90-second limit on waiting. It is acceptable that selecting one case starts both children, and that a child which cannot be started fails the test before either case runs.

Today `startUpLinesOnlyWithDebug` does everything for one row by itself. It builds the environment, starts a local `QProcess` on the program's own path, and then blocks in `child.waitForFinished(90000)`. The `VLK_DEBUG=1` row cannot launch its child until the quiet row has returned. The parent's own work is a handful of string operations, so nearly all the elapsed time is spent waiting for a child. The engine sits in a plugin that is loaded when the first such view is made, so each child pays for that load again.

The two launches do not depend on each other. They differ in one environment variable, and each has its own pipes for stdout and stderr. I can therefore start both in `initTestCase` and let each row wait for its own child. Suppose the quiet child needs 4 seconds and the debug child 5. The present lines take about 9 seconds. With both started together, the quiet row ends after about 4 seconds and the debug row about 1 second later, so the total is near 5, provided the machine has cores to spare.

Serving both rows from a single child would be cheaper still, but it would not test the same thing. The variable has to be in the environment when the child starts, and the quiet row needs a stderr from a run that never had it. Speeding up the scan of `err` is not worthwhile either, because that text is small next to the cost of an engine start. Overlapping the two waits is the change that saves real time.

The wait itself needs care. `waitForFinished` returns false for a process that is no longer running, and a child started early may already have finished when its row begins. It also services only the process it is called on. While the quiet row blocked there, nobody would read the debug child's stderr, and that child could stall once its pipe filled. I use `QTest::qWaitFor` with a predicate on `child.state()` instead. It checks the predicate first, so a finished child passes at once, and it runs the event loop, so both processes are read while either row waits. The limit stays at 90000 milliseconds, counted from the start of the row's own wait.

The environment code moves into a helper, `startChild`, that takes the process and the `debug` flag. It still removes `QT_LOGGING_RULES`, `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_MESSAGE_PATTERN`, and it still sets or removes `VLK_DEBUG`. For `debug` false the child sees no `VLK_DEBUG` even if the caller's shell exports it; for `debug` true it sees the value `1`. That is what each row gives its child now.

The processes become members, `m_quiet` and `m_debug`, because they must outlive a single row. If a row times out, its child is killed when the test object is destroyed rather than when the row returns. `initTestCase` also calls `waitForStarted` on both, so a launch failure is reported with the process's `errorString()` instead of appearing later as missing output. The price is that running one row by name still starts both children, which costs some processor time but does not make the row wait for the other child.

Two engines now run at the same time under the same user. I expect this to be harmless, since the children share no pipes and each row reads only its own process. Whether they touch a common profile directory depends on the engine plugin, so that still has to be checked. Contention for the processor could slow each child somewhat, but the 90-second limit probably leaves plenty of room.

No new case is needed, because the two existing rows already pin down what matters. The quiet row must still find none of the start-up lines in its own stderr, and the debug row must still find `Init Parameters` in its own. If the two processes were swapped, both rows would fail, so the checks also guard the choice between `m_debug` and `m_quiet`.

@@ -1,7 +1,8 @@
 // The first web page opens quietly: run as a program of its own (so that the
 // engine's start and its subprocess write to a stderr of their own), the
 // page loads and nothing of the web engine's start-up reaches stderr, unless
-// $VLK_DEBUG=1 asks for it.
+// $VLK_DEBUG=1 asks for it. The runs with and without it go side by side, as
+// the engine's start is nearly all the time this test takes.
 
 #include "platform/core/log.h"
 #include "platform/ui/web_engine_view.h"
@@ -54,6 +55,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starts both children at once; each row then waits for its own.
+    void initTestCase()
+    {
+        startChild(m_quiet, false);
+        startChild(m_debug, true);
+        QVERIFY2(m_quiet.waitForStarted(), qPrintable(m_quiet.errorString()));
+        QVERIFY2(m_debug.waitForStarted(), qPrintable(m_debug.errorString()));
+    }
     void startUpLinesOnlyWithDebug_data()
     {
         QTest::addColumn<bool>("debug");
@@ -63,18 +72,11 @@
     void startUpLinesOnlyWithDebug()
     {
         QFETCH(bool, debug);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-        if (debug)
-            environment.insert(QStringLiteral("VLK_DEBUG"), QStringLiteral("1"));
-        else
-            environment.remove(QStringLiteral("VLK_DEBUG"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-        QVERIFY(child.waitForFinished(90000));
+        QProcess &child = debug ? m_debug : m_quiet;
+        // The event loop runs meanwhile, so the other child's output is read
+        // too and it does not stall on a full pipe. This child may be done
+        // already, which waitForFinished() would report as a failure.
+        QVERIFY(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 90000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(out.contains(QLatin1String(kLoaded)), qPrintable(err));
@@ -95,6 +97,25 @@
         else
             QVERIFY2(written.isEmpty(), qPrintable(err));
     }
+
+private:
+    // Starts this program as the child, with $VLK_DEBUG=1 or without it.
+    static void startChild(QProcess &child, bool debug)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        if (debug)
+            environment.insert(QStringLiteral("VLK_DEBUG"), QStringLiteral("1"));
+        else
+            environment.remove(QStringLiteral("VLK_DEBUG"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    }
+
+    QProcess m_quiet;
+    QProcess m_debug;
 };
 
 int main(int argc, char **argv)
